When memory runs out during an rfBilinear or rfBicubic resize, the standard library's bare exception leaves AreaResample. The header of Resample promises EngineError on allocation limits, and the engine's messages are meant to be sentences a user can act on.

Running out of memory in AreaResample should be reported as an EngineError. It should give the source and target sizes in pixels and say what the memory was for. When the work rows of the row bands are the cause, it should also say roughly how much each thread needs. Results, cancelling and the memory used stay as they are.

AreaResample does two things that take memory. It first calls MakeAreaPlan, which works out the pieces and columns for the whole image, and it then hands ForRowBands a lambda that constructs an AreaBand for each band of destination rows. Neither step has any handling for an allocation that fails, so whatever the standard library throws goes straight up to the caller.

In ScratchRow that exception is std::bad_alloc, because make_unique_for_overwrite uses plain array new. The tables in the plan are probably vectors throughout, and those can also throw std::length_error when asked for more than max_size. That second case is remote on a 64-bit system, but it means the same thing to a user, so I want both treated alike.

This does not fit what the engine promises. The declaration of Resample says it throws EngineError on allocation limits, and WorkBuffer, which serves as the work image between two passes, is documented to throw EngineError when memory runs out. Resample.cpp calls AreaResample directly with the input, the output, the bicubic flag and the settings. I still have to check whether something further up catches std::bad_alloc, but even if it does, it cannot know which allocation failed or how large the work rows were.

The failure can also start on a worker thread, since AreaBand is constructed inside the band lambda. ForRowBands is documented to rethrow an exception from a band on the calling thread once the bands have stopped. One handler around the ForRowBands call in AreaResample is therefore enough for every band, and I need nothing inside the lambda.

I considered throwing EngineError from ScratchRow itself, as WorkBuffer does. ScratchRow only knows a count of doubles, so its message could not mention the image, and the vectors in the plan would still throw their own exceptions. Only AreaResample has both planes and the settings at hand, so the translation belongs there. I put it into a small template, WithMemoryErrors, because the plan and the bands need the same two catch clauses with a different description of the memory.

Another option is to run the bands again with one thread after a failure, since the result is documented to be the same for any thread count. That would hide the shortage and repeat work already done, and it would ignore the number of threads the owner chose. Saying how much each thread needs lets the owner make that decision, so I leave the amount of work and the thread count alone.

To state the amount, I need the sizes that AreaBand passes to its members. At present they are expressions in its initialiser list, such as three slots for m_sums when y is not enlarged and six slots for m_values when it is. Repeating them in a message would give two lists that could drift apart. I move them into a BandRows structure that MakeBandRows fills from the plan, and AreaBand allocates from it. The message adds up the same fields, so it describes what is really requested.

The spare double matters for the count. ScratchRow allocates n + 1 doubles, so a row of length 0 still takes 8 bytes. I put a static bytesFor next to that constructor, and one in RowCache that multiplies it by the number of slots, so the rule stays beside the allocation it describes. Both return std::uint64_t, so the total does not wrap on a 32-bit build. The keys and stamps of a cache are left out, since they amount to a few bytes per slot.

Take a reduction of a three-channel image from 6000 x 4000 to 300 x 200. nOut is 900, neither axis is enlarged, and the band has three rows of 901 doubles, two empty rows of one double each, three cached rows of 902 doubles and one tiny cached row of 2. That makes 43304 bytes. If the first of these allocations fails today, the caller gets std::bad_alloc with whatever generic text the library gives. With one thread the new text is "Cannot resize the image from 6000 x 4000 to 300 x 200 pixels: not enough memory for its work rows (43 KB)".

An enlargement needs much more. For three channels from 1000 x 800 to 20000 x 16000, nOut is 60000, and nPieces is also 60000 if each destination column is one piece. The scratch rows, the source row held as four doubles per pixel, and the caches then come to 5312152 bytes. MemoryText rounds up, so with eight threads the message ends in "(6 MB for each of up to 8 threads)". I say "up to" because ForRowBands may use fewer threads than settings.threads. If the plan fails instead, the message speaks of the tables of the image's rows and columns and gives no amount, since no plan exists from which to compute one.

Cancelling must keep working as it does now. ForRowBands throws EngineAborted when the abort flag is raised, and EngineAborted derives from EngineError, which derives from std::runtime_error. Neither catch clause matches that type, because std::length_error comes from std::logic_error. An aborted resize therefore still arrives as EngineAborted with its own message, and any other exception from a band passes through as well.

Building the message itself allocates a few short strings. By the time the handler runs, the band that failed has been unwound and its rows freed, so there is normally room for them. If even that fails, std::bad_alloc still leaves from inside the handler. I accept this, because an EngineError needs memory for its text too, and a preallocated message could not name the sizes.

The lengths and slot counts that reach each row and cache have to stay identical, since the vector loops probably rely on the extra elements. MakeBandRows therefore keeps the same conditions, including the single slot for the cache an image does not use and the px row only when both axes are enlarged. workPerRow is computed as before, and the rows are still written by band.finishRow, so the pixels do not change.

A test should make an allocation fail on purpose, for instance with a replaced operator new that refuses requests above a limit. It should check that rfBilinear and rfBicubic both give EngineError, that the text holds both sizes, and that one thread leaves out the part about threads while several include it. One case should fail in the plan and another in a band on a worker thread. A raised abort flag should still give EngineAborted, and the existing comparisons between instruction sets and thread counts should pass untouched.

@@ -15,12 +15,21 @@
 // integers. Along an enlarged y axis the cubic interpolates the piece values of its four
 // rows (clamping each) and then sums over x; the linear, which has no clamp, sums each of
 // its two rows over x first and interpolates the two sums. Halves round to even.
+//
+// Memory: the pieces and columns of both axes are worked out once for the whole image;
+// every band of destination rows then has work rows of its own. When the memory for
+// either cannot be had, AreaResample throws EngineError with a sentence that gives the
+// source and target sizes and says what the memory was for.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -225,6 +234,10 @@
         m_data[n] = 0.0;
     }
     double* data() const { return m_data.get(); }
+    // The memory a row of n doubles takes, the spare one included.
+    static std::uint64_t bytesFor(std::size_t n) {
+        return (static_cast<std::uint64_t>(n) + 1) * sizeof(double);
+    }
 
   private:
     std::unique_ptr<double[]> m_data;
@@ -236,6 +249,11 @@
   public:
     RowCache(std::size_t rowLength, std::size_t slots) : m_keys(slots, -1), m_stamp(slots, 0) {
         for (std::size_t i = 0; i < slots; ++i) m_rows.emplace_back(rowLength);
+    }
+
+    // The memory the rows of such a cache take (its keys, a few bytes, left out).
+    static std::uint64_t bytesFor(std::size_t rowLength, std::size_t slots) {
+        return slots * ScratchRow::bytesFor(rowLength);
     }
 
     // Returns the buffer of row r and whether it must still be filled.
@@ -625,6 +643,66 @@
 #endif
 }
 
+// The lengths, in doubles, of the work rows of one band of destination rows. AreaBand
+// allocates by them and the message for missing memory counts them, so the two agree.
+struct BandRows {
+    std::size_t out = 0;     // a destination row's sums (three rows of this length)
+    std::size_t pieces = 0;  // a row of x-piece values (y enlarged)
+    std::size_t px = 0;      // a source row, four doubles per pixel (x and y enlarged)
+    std::size_t sumLength = 1, sumSlots = 1;      // cached row sums (y not enlarged)
+    std::size_t valueLength = 1, valueSlots = 1;  // cached piece values or row sums (y enlarged)
+
+    std::uint64_t bytes() const {
+        return 3 * ScratchRow::bytesFor(out) + ScratchRow::bytesFor(pieces) +
+               ScratchRow::bytesFor(px) + RowCache::bytesFor(sumLength, sumSlots) +
+               RowCache::bytesFor(valueLength, valueSlots);
+    }
+};
+
+BandRows MakeBandRows(const AreaPlan& p) {
+    BandRows r;
+    r.out = p.nOut;
+    r.pieces = p.kEnl ? p.nPieces : 0;
+    r.px = p.kEnl && p.gEnl ? static_cast<std::size_t>(p.src.width) * 4 : 0;
+    r.sumLength = p.nOut + 1;
+    r.sumSlots = p.kEnl ? 1 : 3;
+    r.valueLength = p.kEnl ? p.nPieces + 1 : 1;
+    r.valueSlots = p.kEnl ? 6 : 1;
+    return r;
+}
+
+// A number of bytes for a message, rounded up: in KB below 1 MB, in MB from there on.
+std::string MemoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKb = 1024;
+    constexpr std::uint64_t kMb = 1024 * kKb;
+    if (bytes < kMb) return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+    return std::to_string((bytes + kMb - 1) / kMb) + " MB";
+}
+
+// Throws the error for memory that ran out while src was resampled into dst; purpose
+// says what the memory was for.
+[[noreturn]] void ThrowOutOfMemory(const PlaneIn& src, const PlaneOut& dst,
+                                   const std::string& purpose) {
+    throw EngineError("Cannot resize the image from " + std::to_string(src.width) + " x " +
+                      std::to_string(src.height) + " to " + std::to_string(dst.width) + " x " +
+                      std::to_string(dst.height) + " pixels: not enough memory for " + purpose);
+}
+
+// Runs work and returns its result. When memory runs out in it (bad_alloc, or
+// length_error from a vector asked for more than it can ever hold) EngineError is thrown
+// instead, with the purpose that describe gives; describe is called only then. Other
+// exceptions, EngineAborted among them, pass as they are.
+template <typename Describe, typename Work>
+auto WithMemoryErrors(const PlaneIn& src, const PlaneOut& dst, Describe describe, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(src, dst, describe());
+    } catch (const std::length_error&) {
+        ThrowOutOfMemory(src, dst, describe());
+    }
+}
+
 // The value of x-piece xp of source row s for channel c, interpolated along an enlarged x
 // axis (clamped for the cubic, and rounded when y is enlarged too).
 double HValue(const AreaPlan& p, const std::uint8_t* s, std::size_t xp, int c) {
@@ -723,15 +801,15 @@
 // caches of source rows it works with (one per band, so per thread).
 class AreaBand {
   public:
-    explicit AreaBand(const AreaPlan& plan)
+    AreaBand(const AreaPlan& plan, const BandRows& rows)
         : m_p(plan),
-          m_s0(plan.nOut),
-          m_mid(plan.nOut),
-          m_inner(plan.nOut),
-          m_vrow(plan.kEnl ? plan.nPieces : 0),
-          m_px(plan.kEnl && plan.gEnl ? static_cast<std::size_t>(plan.src.width) * 4 : 0),
-          m_sums(plan.nOut + 1, plan.kEnl ? 1 : 3),
-          m_values(plan.kEnl ? plan.nPieces + 1 : 1, plan.kEnl ? 6 : 1) {}
+          m_s0(rows.out),
+          m_mid(rows.out),
+          m_inner(rows.out),
+          m_vrow(rows.pieces),
+          m_px(rows.px),
+          m_sums(rows.sumLength, rows.sumSlots),
+          m_values(rows.valueLength, rows.valueSlots) {}
 
     // Destination row y: s0 = w_f I_f + w_l I_l and mid = the middle rows, over the row
     // sums I of its y pieces. The last row is fetched last so that it is still cached as
@@ -864,12 +942,24 @@
 
 void AreaResample(const PlaneIn& src, const PlaneOut& dst, bool bicubic,
                   const RunSettings& settings) {
-    const AreaPlan plan = MakeAreaPlan(src, dst, bicubic, settings.path);
+    const AreaPlan plan = WithMemoryErrors(
+        src, dst, [] { return std::string("the tables of its rows and columns"); },
+        [&] { return MakeAreaPlan(src, dst, bicubic, settings.path); });
+    const BandRows rows = MakeBandRows(plan);
     const std::size_t workPerRow =
         plan.nOut * static_cast<std::size_t>(std::max(1.0, plan.k) * std::max(1.0, plan.g) + 4);
-    ForRowBands(dst.height, settings, workPerRow, [&](int y0, int y1) {
-        AreaBand band(plan);
-        for (int y = y0; y < y1; ++y) band.finishRow(y);
+    const auto describeRows = [&] {
+        std::string text = "its work rows (" + MemoryText(rows.bytes());
+        if (settings.threads > 1)
+            text += " for each of up to " + std::to_string(settings.threads) + " threads";
+        return text + ")";
+    };
+    // A band's exception is rethrown here by ForRowBands, whichever thread it came from.
+    WithMemoryErrors(src, dst, describeRows, [&] {
+        ForRowBands(dst.height, settings, workPerRow, [&](int y0, int y1) {
+            AreaBand band(plan, rows);
+            for (int y = y0; y < y1; ++y) band.finishRow(y);
+        });
     });
 }
 
